When a line marked for the alternate character kind cannot be read, the recogniser keeps that line's settings: the alternate kind and, on a horizontal field, mixed grade 1. The same grade is left behind when the recogniser refuses the alternate kind. Callers that carry on after such a failure then read ordinary text with the wrong settings. A failure to return to the field's own kind after a marked line also goes unnoticed. We want the field's own settings put back however a marked line ends, with the line's own failure still reported, and a failed return to them reported as well.

A line whose `lineRole` is `kLineRoleSmall` is read with its own recogniser settings. On a horizontal field `recognizeFldLine` sets the mixed grade to 1, and in both directions it sets the character kind from `field.attr.qualityMode`. After the pipeline it sets the grade back to `field.attr.mixedRatio` and calls `setFieldCharKind`. That is correct as long as everything succeeds, but two early returns leave before the settings are put back.

The first is the check right after the pipeline: `if (result < 1) return result;` stands before the `alternate` block, so a failing marked line skips the block altogether. The second is the refusal of the alternate kind. By the time `setCharKind` returns a value below 1, `setMixedGrade(1)` has already taken effect on a horizontal field, and the function returns with that grade in force.

There is a third gap in the same block. The result of `setFieldCharKind` after the line is discarded. If the recogniser does not accept the field's kind at that point, the function still reports `kRecgDone`, and the next line is probably read with the alternate kind. The set-up of the field, by contrast, treats the same call as fatal when it returns a value below 1, so the two places disagree about one failure.

This matters because the settings live in the recogniser, not in the field, and outlast the call. Not every caller stops at a failure either: the pass over sheared oblique lines discards the result of `recognizeFldLines` and goes straight on to `chooseFldCharacters`. After a failed marked line, the line driver then chooses characters under the alternate kind and grade 1. A vertical field read later would not repair the grade, since the set-up sets it only in its horizontal branch.

Take a horizontal field with `mixedRatio` 3, `charKindMask` 0x1F, `charKindMask2` 0 and `qualityMode` 35. A marked line sets grade 1 and kind 35, 0. If `recognizeLineH` returns -111, the present code returns -111 at once, and the recogniser stays at grade 1 and kind 35, 0. With the new code the recogniser is first given grade 3 and kind 0x1F, 0, and the function then returns the same -111.

For the same field, suppose the recogniser answers 0 to kind 35. Today the function returns 0 and grade 1 stays. Afterwards it still returns 0, but grade 3 and kind 0x1F, 0 are set again first. Setting the kind again may be redundant if the refusal changed nothing, but I don't want to rely on what a refusing recogniser does with its masks, and the extra call happens only on a failure path.

I want one function that describes the field's own settings and is used both at set-up and after a marked line. `setFieldCharKind` covers only half of them, which is why the grade has to be handled separately in two places. I replace it with `setFieldSettings`, which takes the direction, sets `mixedRatio` on a horizontal field and then sets the kind. In `setUpFldLines` the grade call moves out of the horizontal branch into this function. The order of the calls to the recogniser stays the same, because the grade was the last step of that branch and the kind came directly after it.

The counterpart, `setAlternateSettings`, switches to the marked line's settings and undoes the switch itself when the kind is refused. `restoreFieldSettings` ends a marked line: it receives the line's result, puts the field's settings back and decides what to report. With those two, `recognizeFldLine` needs no clean-up of its own on each early return. Simply moving the `alternate` block above the result check would be shorter, but it would leave the refused kind and the discarded result unhandled.

A guard object that restores the settings in its destructor would also cover each exit. I decide against it because restoring can itself fail, and a destructor has no natural way to hand that result to the caller. The interface reports failures by return value, and I need to combine two of them, so a plain function taking the line's result fits better.

When both the line and the restoration fail, the line's result has to win. It is the first failure and the cause, and it is what callers receive today. A failed restoration is returned only when the line itself succeeded. For example, if the pipeline returns 1 and the recogniser then answers 0 to the field's kind, the function today goes on to the progress mark and returns `kRecgDone`, whereas it will return 0 before the stop poll. That is the one new result a caller can notice, and `setUpFldLines` already passes a line's failure on.

Ordinary lines never switch settings, so they make no additional calls. A marked line that succeeds makes the same calls in the same order as before: grade 1, alternate kind, pipeline, field grade, field kind. A stop is not affected either, because `CheckStopPress` is asked only after the settings are back. On a vertical field neither direction of the switch touches the grade, which keeps the present rule that such a field leaves the grade alone.

A test can use a recogniser double that records the grade and the two kind masks. It should check that a failing marked line returns its own result with the field's settings in force, that a refused alternate kind does the same, and that a refusal of the field's kind after a successful marked line comes back as the result. The refusal in the last case has to begin only after the set-up, since the set-up asks for the same kind. A vertical variant should confirm that the grade is never set, and a successful marked line should pin the order of the calls.

@@ -56,32 +56,53 @@
   return kRecgDone;
 }
 
-// The recogniser settings of the field's own character kind.
-int setFieldCharKind(const RecognitionPort& recognition, const Fld& field) {
+// The recogniser settings of the field's own lines: its mixed grade (a
+// vertical field leaves the grade as it is) and its own character kind. The
+// result of setting the kind, below 1 when it was not set.
+int setFieldSettings(const RecognitionPort& recognition, const Fld& field, bool vertical) {
+  if (!vertical) recognition.setMixedGrade(field.attr.mixedRatio);
   return recognition.setCharKind(field.attr.charKindMask, field.attr.charKindMask2);
 }
 
-// One line of a field through its pipeline, with the alternate character
-// kind around a line marked for it, then the stop poll and the progress mark
-// (the quick pass neither polls nor marks).
+// The recogniser settings of a line marked for the alternate character kind:
+// mixed grade 1 (not on a vertical field) and the field's alternate kind.
+// When the kind is refused, the field's own settings are put back and the
+// failing result is returned.
+int setAlternateSettings(const RecognitionPort& recognition, const Fld& field, bool vertical) {
+  if (!vertical) recognition.setMixedGrade(1);
+  const int set = recognition.setCharKind(static_cast<std::uint16_t>(field.attr.qualityMode), 0);
+  if (set < 1) setFieldSettings(recognition, field, vertical);
+  return set;
+}
+
+// Ends a line read with the alternate settings: the field's own settings are
+// put back whatever the line's result. A failure of the line is returned
+// before a failure to put them back.
+int restoreFieldSettings(const RecognitionPort& recognition, const Fld& field, bool vertical, int lineResult) {
+  const int restored = setFieldSettings(recognition, field, vertical);
+  if (lineResult < 1) return lineResult;
+  return restored < 1 ? restored : lineResult;
+}
+
+// One line of a field through its pipeline, with the alternate settings
+// around a line marked for them, then the stop poll and the progress mark
+// (the quick pass neither polls nor marks). The settings outlast the call
+// and some callers go on after a failure, so a marked line gives them back
+// on every way out.
 int recognizeFldLine(const RecognitionPort& recognition, Fld& field, TextLine& line, CPICT_INFO* image, bool vertical,
                      FldLinePass pass, RowSampling rows) {
   const bool alternate = line.lineRole == kLineRoleSmall;
   if (alternate) {
-    if (!vertical) recognition.setMixedGrade(1);
-    const int set = recognition.setCharKind(static_cast<std::uint16_t>(field.attr.qualityMode), 0);
+    const int set = setAlternateSettings(recognition, field, vertical);
     if (set < 1) return set;
   }
   if (chineseMode == kChineseSimplified || chineseMode == kChineseTraditional || chineseMode == kKorean) {
     chineseReaders().setDirection(vertical ? 1 : 0);
   }
-  const int result = vertical ? recognizeLineV(recognition, &line, &field.attr, image, rows)
-                              : recognizeLineH(recognition, &line, &field.attr, image, rows);
-  if (result < 1) return result;
-  if (alternate) {
-    if (!vertical) recognition.setMixedGrade(field.attr.mixedRatio);
-    setFieldCharKind(recognition, field);
-  }
+  int result = vertical ? recognizeLineV(recognition, &line, &field.attr, image, rows)
+                        : recognizeLineH(recognition, &line, &field.attr, image, rows);
+  if (alternate) result = restoreFieldSettings(recognition, field, vertical, result);
+  if (result < 1) return result;
   if (pass == FldLinePass::Quick) return kRecgDone;
   if (CheckStopPress() != 0) return kRecgStopped;
   FillRectReverse(static_cast<std::int16_t>(line.x1), static_cast<std::int16_t>(line.y1),
@@ -96,7 +117,9 @@
 // with the direction of the field read before, the last page's on a new page.
 void setSharedLineDirection(bool vertical) { rcg__.direction = vertical ? 1 : 0; }
 
-// The field pre-pass, the recogniser settings and every line's pipeline.
+// The field pre-pass, the recogniser settings and every line's pipeline. A
+// line that fails or is stopped leaves the field's own settings in force,
+// unless the recogniser refuses to take them back.
 int setUpFldLines(const RecognitionPort& recognition, Fld& field, CPICT_INFO* image, bool vertical, FldLinePass pass,
                   RowSampling rows) {
   setSharedLineDirection(vertical);
@@ -110,9 +133,8 @@
     mergeOverlapsLoose(&field);
     estimateCharModel(&field);
     scaleModelToLines(&field);
-    recognition.setMixedGrade(field.attr.mixedRatio);
-  }
-  int result = setFieldCharKind(recognition, field);
+  }
+  int result = setFieldSettings(recognition, field, vertical);
   if (result < 1) return result;
   result = recognition.setCharZoom(static_cast<std::uint16_t>(field.attr.zoomLevel));
   if (result < 1) return result;
